Rolling back a journal should first check that its saved header fits the index's key definition. Today a live journal left beside an index that was since replaced by one with a different key overwrites the new file's blocks and header. Such a journal should be ignored.

RollBack decides from the journal alone. Once the magic, the live mark and the check hold, it writes every saved image to block * ix::kBlockSize in index_handle and then puts the saved header bytes over the start of the file. The journal is found by name, so nothing ties its contents to the file that now has that name. If a program dies during a change and the index is then replaced by one with another key, the old images land in a tree they never belonged to.

The journal already holds what I need to notice this. The saved header bytes run from the signature to the key flags, and the part from ix::kKeyLengthOffset on holds the key length, keys per node, code page, country and flags. The format header has setters only for the root, key count, free list head and next block, so the later bytes are probably fixed at creation; that a rebuild keeps them still has to be checked. Comparing them with the same bytes on disk needs no change to the journal layout, whereas storing a file identity would. The limit is that a replacement with identical key settings still passes, because the head records nothing else that could tell the two apart.

Suppose the journal saved key length 10 and an image of block 3, and the index now has key length 4. At present block 3 is overwritten and the header claims key length 10 again. With the comparison, the first compared byte differs, so RollBack returns kOk before any write and leaves the live mark as it is. If instead the same index had its root moved from 3 to 7 by the dead program, only bytes before the compared range differ, and the rollback goes ahead as it does now.

A failed read of the index header has to be returned, since it says nothing about whether the files match. A file too short to hold those bytes counts as a mismatch. The check has to come before the first image is written, because a mismatch found later would leave the index partly overwritten. A test should place a live journal from one index beside an index with a different key length and expect the index bytes to be unchanged after opening, and it should also confirm that a matching journal still restores both images and header.

@@ -78,9 +78,26 @@
   return kOk;
 }
 
+// Whether saved, the header bytes in a journal, can be an earlier state of
+// the index open as index_handle: the bytes from the key length on are fixed
+// when an index is created. A file too short to hold them does not match.
+Status MatchesIndex(const uint8_t* saved, uint16_t index_handle, bool* match) {
+  uint8_t header[kHeaderBytes];
+  uint32_t read = 0;
+  const Status status =
+      FileReadViewAt(index_handle, 0, header, sizeof header, &read);
+  if (status != kOk) return status;
+  *match = read == sizeof header &&
+           std::memcmp(saved + ix::kKeyLengthOffset,
+                       header + ix::kKeyLengthOffset,
+                       kHeaderBytes - ix::kKeyLengthOffset) == 0;
+  return kOk;
+}
+
 // Puts the change a journal records back into the index file (written
 // through index_handle) and clears its live mark. A journal whose head is not
-// live, not whole, or not a journal's is left alone.
+// live, not whole, not a journal's, or of an index with another key is left
+// alone.
 Status RollBack(uint16_t journal_handle, uint16_t index_handle) {
   uint8_t head[kHeadBytes];
   uint32_t read = 0;
@@ -90,6 +107,9 @@
       Get32(head + kLiveOffset) != 1 ||
       Get32(head + kCheckOffset) != Check(head))
     return kOk;
+  bool match = false;
+  status = MatchesIndex(head + kHeaderOffset, index_handle, &match);
+  if (status != kOk || !match) return status;
   const uint32_t count = Get32(head + kCountOffset);
   uint8_t slot[kSlotSize];
   for (uint32_t i = 0; i < count && i < kJournalImages; ++i) {
